Starting a paused service does not work on Windows. `requestStart` answers `StillStopping`, although no stop is under way, so a caller that retries as told waits for something that never comes. A start request should bring a paused service back to running and report `Accepted`, or `Refused` if the service does not take the request to continue. A service that we have just asked to stop must not be woken up again. Accounts that may only start the service must still be able to open it and start it as today. It is fine if `queryState` also works on a service opened for starting.

`requestStart` calls `StartServiceA` and, when that fails, sorts the error into two groups. `ERROR_SERVICE_ALREADY_RUNNING` and `ERROR_SERVICE_DATABASE_LOCKED` become `StillStopping`, and everything else becomes `Refused`. The comment there explains the first code by a service that is still on its way down. That explanation is incomplete, because the Service Control Manager gives the same code for any service that is not stopped, including a paused one.

For a paused service the answer is therefore misleading. `StillStopping` is declared in the interface as refused only until the pending stop has completed, but a paused service has no pending stop. It stays paused until someone sends it a continue control, so repeating `StartServiceA` gives the same refusal each time. `queryState` does not reveal the problem either, since its default branch reports a paused service as `Starting`.

The remedy is to look at the actual state once `ERROR_SERVICE_ALREADY_RUNNING` arrives, and to send `SERVICE_CONTROL_CONTINUE` if that state is `SERVICE_PAUSED`. I prefer this to mapping the paused state to a different `ServiceState`, because that would only describe the problem and leave every caller to solve it, and the interface has no operation for resuming. From the caller's point of view, asking a paused service to start can only mean that it should run again, so `requestStart` is the right place.

The handle is the first obstacle. `openService` asks for exactly one right per step, and a handle with only `SERVICE_START` can neither be queried nor told to continue. For `ServiceAccess::Start` I request `SERVICE_QUERY_STATUS` and `SERVICE_PAUSE_CONTINUE` in addition. An account may hold the start right without the other two, and the wider open would then fail where today's open succeeds. So a failed wide open falls through to the existing narrow one. With the narrow handle the status query fails, and `requestStart` keeps answering `StillStopping` as it does now. If the service does not exist, both opens fail and the result is still false.

The second risk is a stop that is still in progress. A paused service that has just accepted a stop may report `SERVICE_PAUSED` for a moment before it reports `SERVICE_STOP_PENDING`. Sending it a continue in that moment would work against our own stop, and an `Accepted` answer would be wrong. I therefore remember that `ControlService` accepted a stop, and while that holds, the already-running code gives `StillStopping` without any look at the state. A start that `StartServiceA` accepts clears the memory, because the earlier stop is then finished. The flag belongs to the manager object and not to the handle, since the stop and the start need separately opened handles.

Two neighbouring states need a decision. `SERVICE_CONTINUE_PENDING` means that the service is already on its way back, so `Accepted` is correct and a second control is unnecessary. For `SERVICE_PAUSE_PENDING` the answer remains `StillStopping`, and a later retry finds the service paused and resumes it. A service in `SERVICE_RUNNING` also keeps today's `StillStopping`. Reporting it as accepted might be reasonable, but that is a separate question from pausing.

The continue control can itself fail. `ERROR_INVALID_SERVICE_CONTROL` says that the service does not take this control, and waiting will not change that, so it becomes `Refused`. Other failures mostly mean that the state changed between the query and the control, for example because the service stopped in the meantime. They give `StillStopping`, so that the next attempt works from the new state.

Take a service that is paused by an administrator, with no stop requested by us. Today `StartServiceA` fails with `ERROR_SERVICE_ALREADY_RUNNING` and the result is `StillStopping` on every attempt. With the new behaviour the query reads `SERVICE_PAUSED`, the continue is sent, and the result is `Accepted`. If we asked the same service to stop first, and the stop was accepted, the result while it winds down is `StillStopping` both before and after. Once it has stopped, `StartServiceA` succeeds and the result is `Accepted`.

`queryState` and the new check need the same `QueryServiceStatusEx` call, so I move that call into one private helper that fills a `SERVICE_STATUS_PROCESS`. The mapping to `ServiceState` is unchanged. One visible side effect is that a handle opened for starting can now usually be queried, where `queryState` answers `Unknown` today. A handle opened for stopping still has only its one right, so the comment about it has to stay, limited to the narrow open.

The recording fake used by the tests does not reach this code, so a check needs a real service that accepts pause and continue. It should pin down that a paused service gives `Accepted` and later `Running`, and that a start directly after an accepted stop never sends a continue. It should also cover an account with only the start right, which must still open the service and start it from the stopped state.

@@ -22,7 +22,16 @@
     }
 
     bool openService(const std::string& name, ServiceAccess access) override {
-        // The handle carries this one right. One opened for Stop cannot be queried: queryState
+        if (access == ServiceAccess::Start) {
+            // Resuming a paused service takes two rights more than starting a stopped one. An
+            // account that lacks them falls through to the plain start right.
+            service_ = ::OpenServiceA(manager_, name.c_str(),
+                                      SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE);
+            if (service_ != nullptr) {
+                return true;
+            }
+        }
+        // This handle carries one right only. One opened for Stop cannot be queried: queryState
         // would then fail and answer Unknown.
         const DWORD rights = access == ServiceAccess::Stop    ? SERVICE_STOP
                              : access == ServiceAccess::Start ? SERVICE_START
@@ -35,28 +44,32 @@
         // ControlService demands this buffer, but its content is not read; the call returns
         // without waiting for the service to stop.
         SERVICE_STATUS status{};
-        ::ControlService(service_, SERVICE_CONTROL_STOP, &status);
+        if (::ControlService(service_, SERVICE_CONTROL_STOP, &status)) {
+            stopRequested_ = true;
+        }
     }
 
     StartResult requestStart() override {
         if (::StartServiceA(service_, 0, nullptr)) {
+            // Any stop asked for earlier has completed by now.
+            stopRequested_ = false;
             return StartResult::Accepted;
         }
         // Read directly after the failed call, since another API call could overwrite it.
         const DWORD error = ::GetLastError();
         // Until a stopping service has really stopped, the manager still counts it as running and
-        // refuses a start with the first code. A locked database also clears with time, so both
-        // tell the caller to try again.
-        return error == ERROR_SERVICE_ALREADY_RUNNING || error == ERROR_SERVICE_DATABASE_LOCKED
-                   ? StartResult::StillStopping
-                   : StartResult::Refused;
+        // refuses a start with this code. It does the same for a paused service, which has to be
+        // resumed instead, but never against a stop that was asked for here.
+        if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+            return stopRequested_ ? StartResult::StillStopping : resumeIfPaused();
+        }
+        // A locked database also clears with time, so the caller is told to try again.
+        return error == ERROR_SERVICE_DATABASE_LOCKED ? StartResult::StillStopping : StartResult::Refused;
     }
 
     ServiceState queryState() override {
         SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
-        if (!::QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                    &needed)) {
+        if (!readStatus(status)) {
             return ServiceState::Unknown;
         }
         // A service still on its way down already counts as Stopped, so Stopped does not promise
@@ -88,8 +101,38 @@
     }
 
 private:
+    // Fails on a handle that was opened without the query right.
+    bool readStatus(SERVICE_STATUS_PROCESS& status) {
+        DWORD needed = 0;
+        return ::QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                      sizeof status, &needed) != FALSE;
+    }
+
+    // Settles a start that was refused because the service is not stopped.
+    StartResult resumeIfPaused() {
+        SERVICE_STATUS_PROCESS current{};
+        if (!readStatus(current)) {
+            return StartResult::StillStopping;
+        }
+        if (current.dwCurrentState == SERVICE_CONTINUE_PENDING) {
+            return StartResult::Accepted;
+        }
+        if (current.dwCurrentState != SERVICE_PAUSED) {
+            return StartResult::StillStopping;
+        }
+        SERVICE_STATUS status{};
+        if (::ControlService(service_, SERVICE_CONTROL_CONTINUE, &status)) {
+            return StartResult::Accepted;
+        }
+        // Only a service that does not take the control is a lost cause. Otherwise its state has
+        // probably changed since it was read, and another try will see the new one.
+        return ::GetLastError() == ERROR_INVALID_SERVICE_CONTROL ? StartResult::Refused : StartResult::StillStopping;
+    }
+
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
+    // Outlives the handle, since stopping and starting each open their own.
+    bool stopRequested_ = false;
 };
 
 }  // namespace
